The Image Info dialog shows a file's path, dimensions, colour count and camera tags, but getting them out as text is tedious. The tag list highlights a tag as a whole row, yet Ctrl+C there copies only the one cell that was clicked. The dialog has no way to copy everything at once.

Ctrl+C in the list should copy the tag's name and value together. A context menu should offer that, the unaltered value alone, and all the details. Copying all the details should also have a keyboard shortcut and work for files without tags. Copied tags should paste as one line with two columns, even if a value contains line breaks.

The dialog exists to show facts about one image, and people who look up such facts often want to paste them somewhere: a mail, a spreadsheet, a note about a photo. The tag list is a QTableWidget with SelectRows and SingleSelection, so a click on either column highlights the whole tag. It sets no context menu policy and has no actions of its own. The only copying it offers is what QAbstractItemView does by itself on the Copy key, which is to put the display text of the current index on the clipboard.

That built-in behaviour does not fit SelectRows. Take a tag list of "ISO", "200". The user clicks the name, the whole row lights up, Ctrl+C is pressed, and the clipboard holds "ISO". After a click on the value it holds "200". The highlight promises the pair, but the clipboard gets half of it, and which half depends on where the mouse was. With the new behaviour both clicks give "ISO", a tab and "200".

The second need is to copy everything. With one current cell at a time, twenty tags cost forty copies today, and the values above the list are separate widgets again. One command should therefore write the path, the dimensions, the colour count and every row of the list. This belongs to the dialog's own job, because the dialog is where these facts come together.

I cannot add member functions or overrides without touching the class declaration, and I do not need to. QAction together with Qt::ActionsContextMenu gives a menu and shortcuts with no event handler at all. The rest fits into small functions in the anonymous namespace, next to Static and Place. An event filter that catches the Copy key would also work, but it would give no menu entry and would have to be kept in step with one.

An obvious alternative is to switch the list to ExtendedSelection, so that the user selects all rows and copies them. I leave SingleSelection as it is. Multiple selection would change how the list reacts to clicks and arrow keys, and it would still leave out the three values above the list. A command for everything covers the common case without altering how the list is used.

The shortcut contexts need care. The row's Copy action uses QKeySequence::Copy with Qt::WidgetShortcut, so it applies only while the list itself has the focus. The path field is a separate widget whose own Ctrl+C copies the selected part of the path, and a window-wide Copy shortcut would interfere with that. Copy All gets Ctrl+Shift+C with the default window context, so it works from the OK button, the path field or the list.

The row actions work on currentRow rather than on the selection. When the list receives the focus through Tab, Qt can make a cell current without selecting its row, and the current row is then the sensible thing to copy. Before there is any current row, both row actions are disabled. They follow currentCellChanged, so they become available when a row becomes current, and a right click on a row makes it current before the menu opens.

Files without tags matter here, because OnInitDialog disables the list in that case. A disabled widget does not handle the context menu event, and Qt passes the event on to the parent. Copy All therefore belongs to the dialog, which has the ActionsContextMenu policy as well, and a right click on the greyed list or on a caption reaches it. When there are tags, FillTagList ends the list's menu with the dialog's own actions, so the same QAction serves both menus and its shortcut is not ambiguous.

The text format is a name, a tab and a value per line, which spreadsheets read as two cells and which stays readable in a mail. Tag values come from files and can contain tabs or line breaks, for example in a comment. If they went out as they are, one tag would spill over several lines and columns. OneLine therefore turns each control character, and the Unicode line and paragraph separators, into a space.

That replacement loses information, which is why the menu also has Copy Value. It puts the value on the clipboard exactly as the table item holds it. For a tag "Comment" with the value "first", a line break and "second", Copy gives "Comment", a tab and "first second", while Copy Value gives the two lines unaltered. I avoid QString::simplified, because it would also collapse runs of ordinary spaces that belong to the value.

As a complete example, take the path /photos/a.jpg, a 32 by 16 bitmap of 8 bits and the single tag "ISO", "200". Today no command produces this as text. Copy All gives a line "File Name", tab, "/photos/a.jpg", then "Dimensions", tab, "32 X 16", then "Colors", tab, "256", then an empty line, then "ISO", tab, "200". Without rows the text ends after the Colors line, with no trailing empty line.

The names in those first three lines should not drift away from the captions in the form. I keep each name as one constant, and Caption appends the space and the colon for the label. The captions still read "File Name :", "Dimensions :" and "Colors :", so the form looks as it does now. The dimensions and colour count are read from their labels when the command runs, so the copied text always matches what is on the screen, while the path comes from m_strPath.

The rest of the program finds controls through GetDlgItem by their ids, and the tests rely on that for the list, the OK button, the path field and the labels. The new QAction objects are not widgets and carry no control id, so they cannot turn up as a result of such a lookup. They take no part in the Tab order either, and the focus still starts on OK. The one existing behaviour that changes is Ctrl+C in the list.

A test should pin down the clipboard text in a few cases. Triggering the list's Copy action with the current cell first in column 0 and then in column 1 should give the same pair, and Copy Value should keep a line break that Copy turns into a space. Copy All should be checked with tags and with a null tag list, where the result is exactly three lines. It is also worth checking that both row actions are disabled before any row is current, and that Ctrl+C in the path field still copies the selected part of the path.

@@ -4,10 +4,17 @@
  * the path, dimensions and colour count, and FillTagList turns the alternating names and values
  * into table rows. The constructor runs these two in that order, so the widget members exist
  * before any text is set. GetDlgItem finds a control by the id Place stored.
+ *
+ * The details can be taken out as text. The tag list's context menu copies the current tag or its
+ * value alone; Copy All, in that menu and in the dialog's own, copies everything the dialog shows.
  */
 #include "browser/info/CJFIFDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +36,12 @@
 // The form in dialog units: 308 × 177 at 88, 32 from the owner's corner.
 constexpr QSize kFormSize(308, 177);
 constexpr QPoint kFormOffset(88, 32);
+
+// The names of the three values above the tag list. The captions of the form and the lines that
+// Copy All writes both use them.
+constexpr char kFileNameField[] = "File Name";
+constexpr char kDimensionsField[] = "Dimensions";
+constexpr char kColorsField[] = "Colors";
 
 // Stamps the id and converts the rectangle from dialog units to pixels. It returns the widget with
 // the type it was given, so callers keep the concrete pointer.
@@ -46,6 +59,71 @@
     label->setAlignment(align | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The caption of a field as the form shows it: "Colors" gives "Colors :".
+QString Caption(const char* field) {
+    return QString::fromLatin1(field) + QStringLiteral(" :");
+}
+
+// Control characters (tabs and line breaks among them) and the Unicode line and paragraph
+// separators become spaces, so that a copied tag stays one line of two columns.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A name and its value with a tab between them, which a spreadsheet reads as two cells.
+QString TabbedLine(const QString& name, const QString& value) {
+    return OneLine(name) + QLatin1Char('\t') + OneLine(value);
+}
+
+// What a row action copies: text made from one row of the tag list. FillTagList gives every row
+// both of its items, so neither function below meets an empty cell.
+using RowText = QString (*)(const QTableWidget* tags, int row);
+
+QString TagLine(const QTableWidget* tags, int row) {
+    return TabbedLine(tags->item(row, 0)->text(), tags->item(row, 1)->text());
+}
+
+// The value exactly as the file gave it, line breaks included.
+QString TagValue(const QTableWidget* tags, int row) {
+    return tags->item(row, 1)->text();
+}
+
+// The given lines, then an empty line and one line for each tag. Without tags the empty line is
+// left out too.
+QString DetailsText(QStringList lines, const QTableWidget* tags) {
+    const int rows = tags->rowCount();
+    if (rows > 0)
+        lines.append(QString());
+    for (int row = 0; row < rows; ++row)
+        lines.append(TagLine(tags, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an action to the tag list that copies text of the current row. It is enabled only while
+// there is a current row, and its shortcut works only while the list has the focus, so Ctrl+C in
+// the path field still copies from the path.
+void AddRowAction(QTableWidget* tags, const QString& label, const QKeySequence& shortcut, RowText textOfRow) {
+    auto* action = new QAction(label, tags);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(tags->currentRow() >= 0);
+    QObject::connect(tags, &QTableWidget::currentCellChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+    QObject::connect(action, &QAction::triggered, tags,
+                     [tags, textOfRow] { CopyToClipboard(textOfRow(tags, tags->currentRow())); });
+    tags->addAction(action);
 }
 
 }  // namespace
@@ -109,9 +187,9 @@
     // Made in the form's order, which is also the order of Tab.
     const auto right = Qt::AlignRight;
     const auto left = Qt::AlignLeft;
-    Place(Static(this, QStringLiteral("File Name :"), right), IDC_STATIC, du, {7, 7, 56, 12});
-    Place(Static(this, QStringLiteral("Dimensions :"), right), IDC_STATIC, du, {7, 26, 56, 10});
-    Place(Static(this, QStringLiteral("Colors :"), right), IDC_STATIC, du, {7, 37, 56, 10});
+    Place(Static(this, Caption(kFileNameField), right), IDC_STATIC, du, {7, 7, 56, 12});
+    Place(Static(this, Caption(kDimensionsField), right), IDC_STATIC, du, {7, 26, 56, 10});
+    Place(Static(this, Caption(kColorsField), right), IDC_STATIC, du, {7, 37, 56, 10});
     // These two labels are kept as members because OnInitDialog writes their text later.
     m_labelDimensions = Place(Static(this, QString(), left), IDC_DIMENSIONS, du, {72, 26, 229, 10});
     m_labelColors = Place(Static(this, QString(), left), IDC_COLORS, du, {72, 37, 229, 10});
@@ -141,6 +219,7 @@
     m_listTags->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_listTags->setShowGrid(false);
     m_listTags->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A tag is highlighted as a whole row, and Ctrl+C copies the whole row (see FillTagList).
     m_listTags->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listTags->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listTags->setWordWrap(false);
@@ -151,6 +230,22 @@
     setTabOrder(m_buttonOk, m_editPath);
     setTabOrder(m_editPath, m_listTags);
     m_buttonOk->setFocus();
+
+    // Copy All belongs to the dialog, so its shortcut works wherever the focus is and its menu
+    // opens on the captions and on a disabled tag list as well.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), this);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The labels are read when the action runs, so the text is what the dialog shows.
+        const QStringList summary{
+            TabbedLine(QString::fromLatin1(kFileNameField), m_strPath),
+            TabbedLine(QString::fromLatin1(kDimensionsField), m_labelDimensions->text()),
+            TabbedLine(QString::fromLatin1(kColorsField), m_labelColors->text()),
+        };
+        CopyToClipboard(DetailsText(summary, m_listTags));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Scans the direct children in creation order, so for a shared id such as IDC_STATIC the
@@ -171,7 +266,8 @@
     m_labelDimensions->setText(DimensionsText(m_pBitmap));
     m_labelColors->setText(
         ColorCountText(m_pBitmap ? m_pBitmap->GetPixelFormat() : imaging::PixelFormat{imaging::PixelFormatUndefined}));
-    // A null or empty tag list disables both the list and its label instead of filling rows.
+    // A null or empty tag list disables both the list and its label instead of filling rows. The
+    // dialog's Copy All still works then and copies the three values above the list.
     if (m_pTagList && !m_pTagList->isEmpty()) {
         FillTagList();
     } else {
@@ -203,6 +299,18 @@
         m_listTags->setItem(static_cast<int>(i), 0, nameItem);
         m_listTags->setItem(static_cast<int>(i), 1, valueItem);
     }
+
+    // The menu of the list: the current tag, its value alone, then everything. The Copy shortcut
+    // takes the place of the view's own Ctrl+C, which copies just the current cell.
+    AddRowAction(m_listTags, QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), TagLine);
+    AddRowAction(m_listTags, QStringLiteral("Copy &Value"), QKeySequence(), TagValue);
+    auto* separator = new QAction(m_listTags);
+    separator->setSeparator(true);
+    m_listTags->addAction(separator);
+    // The dialog's own action, Copy All, is shared rather than made twice, so its shortcut stays
+    // unambiguous.
+    m_listTags->addActions(actions());
+    m_listTags->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace browser
